The event system tests touch their scenes with one finger at a time, so a mix-up between fingers that are down together would go unnoticed. Please cover two fingers held at once. Each should click only the button it pressed, and fingers that swap buttons before lifting should click neither. Whether a finger is over the UI, and whether it is still tracked, should be answered per finger. Held buttons should show their own press tint, and grouped toggles should follow the order of the lifts. Existing checks must keep their meaning.

The opening comment describes these tests as moving a simulated finger over small scenes, and that is literally what they do: one finger comes down, perhaps moves, and goes up before the next touch starts. The event system, however, takes a finger id in IsPointerOverUI and GetPointer, and it keeps a list of pointers. Its main promise on a touch screen is that two thumbs do not disturb each other, and no check here has two fingers down at the same moment.

The gap matters because a plausible bug would pass everything. Suppose the event system remembered one pressed target for the whole screen instead of one per finger. The single-finger sequence that returns to (160, 160) and lifts there would still log A, since nothing else overwrites the remembered target. As soon as a second finger lands on another button, that shared target would be wrong for the first finger, and no present expectation would notice.

The touch helpers of UiWorld already accept a finger argument that defaults to 0, and each call runs one frame. I can therefore interleave Down, Move and Up for fingers 0 and 1 without any new way to feed input. Tap takes no finger and lifts at once, so the new sequences have to be written out as separate steps. That suits them, because the order of the lifts is the point.

Clicks alone are not enough to describe two overlapping presses. I want to see which button was released and when, so MakeButton also listens to OnDown and OnUp and writes "+A" and "-A" into a second log. Selectable raises both events on every press and release, which makes them a reliable trace. Keeping this log apart from clicks means every expected list of names that the tests already compare stays exactly as it is.

The logs are filled by handlers that live inside components, and the components live inside the world. A control that is disabled while its world is being torn down might still raise a release; I have not checked whether it does. Members are destroyed in reverse order of declaration, so with ui declared first, clicks dies before the world. I declare all three logs ahead of ui, which makes them outlive anything that could write to them and costs nothing.

The first new case presses A with finger 0 and B with finger 1, then lifts finger 1 first. After both presses the click log must be empty and both buttons must be pressed. Lifting finger 1 at (550, 150) has to log only B and leave A pressed, and lifting finger 0 then logs A. The press log reads "+A", "+B", "-B", "-A", which shows that the releases follow the fingers and not the order in which they came down.

The second case is the sharper one: both fingers slide onto each other's button before lifting. Finger 0 goes from (150, 150) to (550, 150) and finger 1 goes the other way. When finger 0 lifts it is over B, and B really is pressed, but by the other finger. A check that only asked whether the button under the finger is pressed would click B here. The correct outcome is that A is released, B stays held, and after the second lift the click log is still empty. With one finger, B would not be held at all, so the present style of sequence cannot tell these two rules apart.

For the question of whether a finger is over the UI, I put finger 0 on the play field at (900, 1500) and finger 1 on the button. Finger 0 must get false and finger 1 true, while IsAnyPointerOverUI is true. After finger 1 lifts and one more frame passes, the overall answer must be false even though finger 0 is still down. GetPointer complements this: it gives a state for finger 0 and null for finger 1 at that moment. I wait for the extra frame before asking for null, because the frame of the lift still counts as over the UI.

The same case ends by sliding finger 0 from the play field onto the button and lifting it there. That lift must not click, since the finger never pressed the button. I leave out an assertion about the over-UI answer during the slide, because the purpose here is to keep the fingers apart, and the click log already settles what the slide may not do.

The tint deserves its own case because it is what the player sees. With A at 100 to 400 and B at 600 to 900 across, I read a pixel in the middle of each. One finger on A must give the pressed colour at (250, 250) and white at (750, 250). Then both show the pressed colour, then only B, then neither. The default pressed colour is 0.78 per channel, and Near allows 0.03, so a pressed button and a white one cannot be confused.

Toggles in a group are where two fingers meet in shared state. Both toggles are held, nothing may change yet, and then finger 1 lifts first. The second toggle goes on; when finger 0 lifts, the second goes off and the first comes on. The expected reports are {1, true}, {1, false}, {0, true}, which follows the rule described above the existing list, where the toggle going off is reported before the one coming on. The checkmark pixels confirm that the picture agrees with the state.

That case needs the same pair of toggles as the existing one, so the loop that builds them becomes a MakeToggle helper in the fixture. For i equal to 1 the loop places the box at 100 + 400, which is 500, and the helper call passes 500 directly. The checkmark was {100, 100, 100, 100} inside a box of 300; the helper takes a third of the width and height, which gives the same rect. The order of creation inside the box, the raycast flag and the listener stay as they were, so the single-finger toggle expectations are unaffected. Only the object names First and Second give way to a common one, and nothing in the expectations depends on them.

I considered duplicating the loop instead, but two copies of the same geometry would drift apart, and the changes list would have to be declared twice. Moving changes into the fixture puts std::pair beside std::exchange there, so I include utility directly instead of relying on another header to bring it in. The opening comment is reworded too, since it would otherwise speak of one finger and one log.

One assumption runs through all of this: a finger that gets no new event in a frame must still count as held by Input. It probably does, since a control meant for hold-to-repeat would be useless otherwise, and these cases would show it at once if it did not. I deliberately avoid two fingers on the same button. Selectable keeps a single pressed flag, and what should happen when one of two such fingers lifts is a design question, so I do not want a test to decide it by accident.

@@ -1,13 +1,15 @@
 /*
- * Builds small scenes of buttons and toggles, moves a simulated finger over them and checks which
- * component reacts. The button tests share one log: a click handler appends its button's name, and
- * each check empties the log, so an expected list covers only the clicks since the check before.
+ * Builds small scenes of buttons and toggles, moves one or two simulated fingers over them and
+ * checks which component reacts. The buttons write two logs: a click appends the button's name to
+ * one, a press or release appends the name with a sign to the other. Taking a log empties it, so an
+ * expected list covers only what happened since that log was last taken.
  * Siblings draw in the order they are made, so the order of creation decides which target lies on
  * top. A scene needs a Frame after it is built before it can be touched or its pixels read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -21,21 +23,41 @@
 
 class EventSystemTest : public ::testing::Test {
  protected:
+  // The logs are declared before the world, so they outlive the components that write to them.
+  std::vector<std::string> clicks;
+  // "+A" for a finger that comes down on button A, "-A" for the release that ends the press.
+  std::vector<std::string> presses;
+  // What the toggles report: the id given to MakeToggle and the new value.
+  std::vector<std::pair<int, bool>> changes;
+
   // Half an output pixel per canvas unit, so the canvas is 1080 x 1920. Rects and touch points
   // below are in canvas units, not pixels.
   UiWorld ui{540, 960};
-  std::vector<std::string> clicks;
-
-  // The rect is relative to the parent's lower left corner. The handler keeps the name pointer,
+
+  // The rect is relative to the parent's lower left corner. The handlers keep the name pointer,
   // not a copy of the text, so pass a string literal or something else that outlives the button.
   Button* MakeButton(const char* name, RectTransform* parent, Rect r) {
     RectTransform* rt = ui.Box(name, parent, r);
     ui.Fill(rt, kWhite);
     auto* b = rt->gameObject()->AddComponent<Button>();
     b->OnClick().Add([this, name] { clicks.push_back(name); });
+    b->OnDown().Add([this, name] { presses.push_back(std::string("+") + name); });
+    b->OnUp().Add([this, name] { presses.push_back(std::string("-") + name); });
     return b;
   }
+  // A white box whose green checkmark covers the middle third in both directions.
+  Toggle* MakeToggle(int id, Rect r) {
+    RectTransform* rt = ui.Box("Toggle", nullptr, r);
+    ui.Fill(rt, kWhite);
+    Image* check = ui.Fill(ui.Box("Check", rt, {r.w / 3, r.h / 3, r.w / 3, r.h / 3}), kGreen);
+    check->SetRaycastTarget(false);
+    auto* t = rt->gameObject()->AddComponent<Toggle>();
+    t->SetCheckmark(check);
+    t->OnValueChanged().Add([this, id](bool on) { changes.push_back({id, on}); });
+    return t;
+  }
   std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
+  std::vector<std::string> TakePresses() { return std::exchange(presses, {}); }
   using Names = std::vector<std::string>;
 };
 
@@ -144,6 +166,42 @@
   EXPECT_EQ(TakeClicks(), (Names{"A"}));
 }
 
+TEST_F(EventSystemTest, EachFingerClicksTheTargetItPressed) {
+  Button* a = MakeButton("A", nullptr, {100, 100, 200, 200});
+  Button* b = MakeButton("B", nullptr, {500, 100, 200, 200});
+  ui.Frame();
+
+  ui.Down({150, 150}, 0);
+  ui.Down({550, 150}, 1);
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_TRUE(TakeClicks().empty());
+  ui.Up({550, 150}, 1);  // the later finger leaves first
+  EXPECT_EQ(TakeClicks(), (Names{"B"}));
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_FALSE(b->IsPressed());
+  ui.Up({150, 150}, 0);
+  EXPECT_EQ(TakeClicks(), (Names{"A"}));
+  EXPECT_EQ(TakePresses(), (Names{"+A", "+B", "-B", "-A"}));
+}
+
+TEST_F(EventSystemTest, FingersThatSwapTargetsClickNeither) {
+  Button* a = MakeButton("A", nullptr, {100, 100, 200, 200});
+  Button* b = MakeButton("B", nullptr, {500, 100, 200, 200});
+  ui.Frame();
+
+  ui.Down({150, 150}, 0);
+  ui.Down({550, 150}, 1);
+  ui.Move({550, 150}, 0);
+  ui.Move({150, 150}, 1);
+  ui.Up({550, 150}, 0);  // over B, which is pressed, but by the other finger
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  ui.Up({150, 150}, 1);
+  EXPECT_TRUE(TakeClicks().empty());
+  EXPECT_EQ(TakePresses(), (Names{"+A", "+B", "-A", "-B"}));
+}
+
 TEST_F(EventSystemTest, PointerOverUiIsKnownForEveryFrameOfTheTouch) {
   MakeButton("A", nullptr, {100, 100, 200, 200});
   EventSystem& es = ui.world.Service<EventSystem>();
@@ -165,6 +223,44 @@
   EXPECT_TRUE(TakeClicks().empty());
 }
 
+TEST_F(EventSystemTest, PointerStateIsKeptPerFinger) {
+  MakeButton("A", nullptr, {100, 100, 200, 200});
+  EventSystem& es = ui.world.Service<EventSystem>();
+  ui.Frame();
+  ui.Down({900, 1500}, 0);  // the play field
+  ui.Down({150, 150}, 1);
+  EXPECT_FALSE(es.IsPointerOverUI(0));
+  EXPECT_TRUE(es.IsPointerOverUI(1));
+  EXPECT_TRUE(es.IsAnyPointerOverUI());
+  ui.Up({150, 150}, 1);
+  EXPECT_EQ(TakeClicks(), (Names{"A"}));
+  ui.Frame();
+  // Finger 0 is still down, but not over the UI.
+  EXPECT_FALSE(es.IsAnyPointerOverUI());
+  EXPECT_NE(es.GetPointer(0), nullptr);
+  EXPECT_EQ(es.GetPointer(1), nullptr);
+  ui.Move({150, 150}, 0);
+  ui.Up({150, 150}, 0);  // over A, which this finger never pressed
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(EventSystemTest, EachHeldButtonShowsItsOwnPress) {
+  Color pressed = MakeButton("A", nullptr, {100, 100, 300, 300})->GetColors().pressed;
+  MakeButton("B", nullptr, {600, 100, 300, 300});
+  ui.Frame();
+  ui.Down({250, 250}, 0);
+  EXPECT_TRUE(Near(ui.At({250, 250}), pressed));
+  EXPECT_TRUE(Near(ui.At({750, 250}), kWhite));
+  ui.Down({750, 250}, 1);
+  EXPECT_TRUE(Near(ui.At({250, 250}), pressed));
+  EXPECT_TRUE(Near(ui.At({750, 250}), pressed));
+  ui.Up({250, 250}, 0);
+  EXPECT_TRUE(Near(ui.At({250, 250}), kWhite));
+  EXPECT_TRUE(Near(ui.At({750, 250}), pressed));
+  ui.Up({750, 250}, 1);
+  EXPECT_TRUE(Near(ui.At({750, 250}), kWhite));
+}
+
 TEST_F(EventSystemTest, PressTintsAndSqueezesTheButtonUntilReleased) {
   Button* b = MakeButton("A", nullptr, {100, 100, 400, 400});
   // At half scale the button shrinks from 100..500 to 100..300, so 150 stays inside and 400 shows
@@ -191,17 +287,7 @@
   // The toggles join this group only after the first two taps, so those show how a toggle behaves
   // alone.
   auto* group = ui.root->gameObject()->AddComponent<ToggleGroup>();
-  Toggle* t[2];
-  std::vector<std::pair<int, bool>> changes;
-  for (int i = 0; i < 2; ++i) {
-    RectTransform* rt = ui.Box(i ? "Second" : "First", nullptr, {100.0f + 400 * i, 100, 300, 300});
-    ui.Fill(rt, kWhite);
-    Image* check = ui.Fill(ui.Box("Check", rt, {100, 100, 100, 100}), kGreen);
-    check->SetRaycastTarget(false);
-    t[i] = rt->gameObject()->AddComponent<Toggle>();
-    t[i]->SetCheckmark(check);
-    t[i]->OnValueChanged().Add([&changes, i](bool on) { changes.push_back({i, on}); });
-  }
+  Toggle* t[] = {MakeToggle(0, {100, 100, 300, 300}), MakeToggle(1, {500, 100, 300, 300})};
   ui.Frame();
   ui.Tap({250, 250});
   EXPECT_TRUE(t[0]->IsOn());
@@ -223,5 +309,27 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {0, true}, {0, false}, {1, true}}));
 }
 
+TEST_F(EventSystemTest, GroupedTogglesFollowTheOrderOfTheLifts) {
+  auto* group = ui.root->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* first = MakeToggle(0, {100, 100, 300, 300});
+  Toggle* second = MakeToggle(1, {500, 100, 300, 300});
+  ui.Frame();
+  first->SetGroup(group);
+  second->SetGroup(group);
+
+  ui.Down({250, 250}, 0);
+  ui.Down({650, 250}, 1);
+  EXPECT_TRUE(changes.empty());  // holding flips nothing
+  ui.Up({650, 250}, 1);
+  EXPECT_EQ(group->GetActiveToggle(), second);
+  EXPECT_FALSE(first->IsOn());
+  ui.Up({250, 250}, 0);  // pressed first, lifted last: this one stays on
+  EXPECT_EQ(group->GetActiveToggle(), first);
+  EXPECT_FALSE(second->IsOn());
+  EXPECT_TRUE(Near(ui.At({250, 250}), kGreen));
+  EXPECT_TRUE(Near(ui.At({650, 250}), kWhite));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {0, true}}));
+}
+
 }  // namespace
 }  // namespace ui_test
